The material assignment tests look up each case's material only from the path that the case's own build returns, which ends at the mesh shape. The lookup also accepts the path of the transform above a shape, and the steps behind it have documented contracts of their own: the shader name cut to the caller's buffer, the shader of a requested type, and the path extended to its shape. None of these is called directly here. Cover them, including the case where the host refuses to extend a shape's path, so that a regression points at the step that broke.

The table-driven test builds a node for each case, clears the log, calls getMaterialIndexForPath once on headless::pathTo(node), and compares the index and the log lines. The builders return a mesh shape, so the path that goes in already ends where the lookup wants to be. The step that extends a path to its shape therefore has nothing to do in that single call.

That leaves a real gap, because material_assignment.h describes getShapePath as turning a path into one that ends at its shape, and a transform's path is the input for which this matters. If that extension stopped working for transforms, the present assertions would still hold, since they pass in a path that needs no extension.

The second gap is that the index and the log are end results. The same header promises that getShaderNameForPath cuts the name to a given capacity and returns 1 or 0, that findShaderForPath picks the first node compatible with a type, and that getShapePath falls back to the path as given with a warning. A failure in any of these appears today only as a wrong index or a changed log, and the reader has to work out which step caused it.

For the transform I consider adding extra cases whose builder returns the transform. That would cover one or two scenes and duplicate their tables. It is better to run the lookup twice inside the loop, once on the shape's path and once on a copy of it after pop(). Each existing scene then covers both starting points, and no case needs another field.

The index must be the same from both ends, but the log need not be. The comment on otherReadings says that the host then refuses to extend a path that already ends at a shape, and that such cases log two shape warnings first. A path that ends at the transform is not refused, so the lookup from there should give only the usual lines. I drop the first two expected lines for that second lookup when otherReadings is set, and compare the full log otherwise. The graph-walk flag stays on for those cases as well, and it adds no line of its own to the expected log.

The log has to be cleared again between the two lookups, because the second comparison would otherwise also see the lines of the first. I also assert that pop() succeeds. If it failed and left the path at the shape, the second lookup would merely repeat the first, and in most cases it would pass without testing anything. Both new expectations carry a short message, because the trace for a case names the scene but not the end of the path.

Take the case of a blinn behind a lambert, with the table frontLambert, backBlinn. Today the lookup from the shape gives 1 and logs "Found material: 'backBlinn'\n", and that is all the case shows. With the second lookup, the path of pCube1 must give the same 1 and the same single line. If the transform were not extended to pCubeShape1, the walk would probably find no shading group, and the case would fail with a message that points at the transform.

That scene is also the most useful one for the direct tests, because its shading group holds one shader while another sits upstream of it. I move its construction out of the lambda into a function next to shadedCube, so three tests share one definition. The case in the table keeps its description, its material table, its index and its log line, so what it checks from the shape does not change.

For the name I use a small table with a capacity for each entry. The buffer is one byte longer than the capacity and filled with '#', and its last byte must still be '#' after the call. This pins both the text and the bound on writing. The longName constant has 40 characters, so a capacity of 41 must return it whole, a capacity of 40 must return its first 39 characters, and a capacity of NAME_SIZE must return longNameCut. The call returns 1 in all three, since a cut name still means that a node was found.

The remaining name entries cover which shader is named. A bare mesh must return 0 and "unknownMaterial", the blinn must win over the lambert in front of it, and a phongE must be found as a member of the lambert family. I do not check the log in this test. The header does not say which of the two functions writes the "Found material" line, and the index test already fixes the complete sequence.

For findShaderForPath I ask the same scene for both types. MFn::kLambert must give frontLambert, which is the first one upstream of the group, and MFn::kBlinn must pass over it and give backBlinn. Without this, nothing separates a wrong choice within one search from a wrong order of the two searches. A cube with only a lambert must leave the MObject null when a blinn is requested. The type constants come from maya/MFn.h, so I include that header directly.

For getShapePath I call it on the transform and on the shape, first with the default host and then with extendToShapeFailsOnShape set. All four calls must return the shape's path, and the log must hold exactly one "Warning: No Shape node was found\n", because only the shape under the changed host is refused. One comparison at the end therefore pins both the warning and its absence from the other three calls. The fixture resets the host behaviour in TearDown, so the flag does not reach another test.

The new expectations rest on the declared contracts and on results that the existing cases already establish, so the program itself needs no change. I leave out instanced shapes with a different material on each instance, because the header does not say which instance's group counts, and a test should not settle that by accident. The comments at the top of the file and on the case structure also need to mention both starting points, since the two shape warnings now belong only to the lookup from the shape.

@@ -4,7 +4,9 @@
  * feeding a lambert's colour being chosen over it, names compared without case, and the first
  * shading group the host lists. They also cover sets that are not renderable-only being skipped,
  * lookup by the first 31 characters of a long name, index 0 with an error when nothing matches,
- * and two host behaviour flags.
+ * and two host behaviour flags. Each case is looked up from the shape and from the transform above
+ * it. Further tests check the steps of the lookup by themselves: the shader name cut to the
+ * caller's buffer, the shader of a requested type, and the path extended to its shape.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <headless/scene.h>
 #include <maya/MDagPath.h>
+#include <maya/MFn.h>
 #include <maya/MFnDependencyNode.h>
 
 #include "capture_scenes.h"
@@ -34,17 +37,29 @@
     return cube;
 }
 
+// A cube whose shading group holds frontLambert, with backBlinn feeding that lambert's colour. The
+// blinn sits upstream of the shader the group holds.
+MObject blinnBehindLambert()
+{
+    MObject cube = makeMesh("pCube1", "pCubeShape1");
+    MObject front = headless::createShader("lambert", "frontLambert");
+    MObject back = headless::createShader("blinn", "backBlinn");
+    headless::connect(back, "outColor", front, "color");
+    headless::assign(headless::createShadingGroup("frontSG", front), cube);
+    return cube;
+}
+
 TEST_F(MaterialAssignmentTest, IndexOfTheShaderOfTheFirstShadingGroup)
 {
     struct Case {
         const char* what;
-        std::function<MObject()> build; // returns the node whose path is looked up
+        std::function<MObject()> build; // returns the shape; its transform's path is looked up too
         std::vector<std::string> table;
         int32_t expected;
-        std::vector<std::string> log;
+        std::vector<std::string> log; // of the lookup from the shape
         // When set, the host refuses to extend a path that already ends at a shape and fails a
-        // graph walk that finds nothing; such cases then log two shape warnings before the usual
-        // lines.
+        // graph walk that finds nothing; the lookup from the shape then logs two shape warnings
+        // before the usual lines, and the one from the transform logs the usual lines alone.
         bool otherReadings = false; // extending a shape's path and a walk that finds nothing fail
     };
     // When nothing matches, the result is 0 with an error naming the material, or naming
@@ -56,18 +71,8 @@
           "Error: Material 'unknownMaterial' not found\n"}},
         {"a lambert", [] { return shadedCube("lambert", "myLambert"); }, {"other", "myLambert"}, 1,
          {"Found material: 'myLambert'\n"}},
-        {"a blinn behind a lambert is preferred",
-         [] {
-             MObject cube = makeMesh("pCube1", "pCubeShape1");
-             MObject front = headless::createShader("lambert", "frontLambert");
-             MObject back = headless::createShader("blinn", "backBlinn");
-             // The blinn's outColor drives the lambert's colour, so the blinn sits upstream of the
-             // shader the group holds, yet it is the one found.
-             headless::connect(back, "outColor", front, "color");
-             headless::assign(headless::createShadingGroup("frontSG", front), cube);
-             return cube;
-         },
-         {"frontLambert", "backBlinn"}, 1, {"Found material: 'backBlinn'\n"}},
+        {"a blinn behind a lambert is preferred", blinnBehindLambert, {"frontLambert", "backBlinn"}, 1,
+         {"Found material: 'backBlinn'\n"}},
         {"names compare without case", [] { return shadedCube("blinn", "Blinn1"); }, {"other", "blinn1"}, 1,
          {"Found material: 'Blinn1'\n"}},
         {"per-face assignment: the first shading group the host lists",
@@ -126,9 +131,82 @@
         MaterialTable table(c.table);
         // Cleared after building, so only the lookup's own lines are compared.
         log.clear();
-        EXPECT_EQ(getMaterialIndexForPath(headless::pathTo(node), table.model), c.expected);
+        const MDagPath shapePath = headless::pathTo(node);
+        EXPECT_EQ(getMaterialIndexForPath(shapePath, table.model), c.expected);
         EXPECT_EQ(log.lines(), c.log);
+
+        // The transform's path can be extended under either host reading, so the two shape
+        // warnings are not expected from there.
+        MDagPath transformPath = shapePath;
+        ASSERT_TRUE(transformPath.pop());
+        const std::vector<std::string> transformLog(c.log.begin() + (c.otherReadings ? 2 : 0), c.log.end());
+        log.clear();
+        EXPECT_EQ(getMaterialIndexForPath(transformPath, table.model), c.expected) << "from the transform";
+        EXPECT_EQ(log.lines(), transformLog) << "from the transform";
     }
 }
 
+TEST_F(MaterialAssignmentTest, NameOfTheShaderIsCutToTheCapacity)
+{
+    struct Case {
+        const char* what;
+        std::function<MObject()> build;
+        int capacity;
+        int found;
+        std::string name;
+    };
+    const int wholeName = (int)longName.size() + 1; // with the terminator
+    const std::vector<Case> cases = {
+        {"no shading group", [] { return makeMesh("pCube1", "pCubeShape1"); }, NAME_SIZE, 0, "unknownMaterial"},
+        {"a blinn behind a lambert", blinnBehindLambert, NAME_SIZE, 1, "backBlinn"},
+        {"another lambert-family shader", [] { return shadedCube("phongE", "explorer1"); }, NAME_SIZE, 1,
+         "explorer1"},
+        {"a long name that just fits", [] { return shadedCube("blinn", longName); }, wholeName, 1, longName},
+        {"a long name one byte short", [] { return shadedCube("blinn", longName); }, wholeName - 1, 1,
+         longName.substr(0, longName.size() - 1)},
+        {"a long name in a record's field", [] { return shadedCube("blinn", longName); }, NAME_SIZE, 1, longNameCut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        headless::emptyScene();
+        MObject node = c.build();
+        // One byte more than the capacity passed on, which must be left alone.
+        std::vector<char> text((size_t)c.capacity + 1, '#');
+        EXPECT_EQ(getShaderNameForPath(headless::pathTo(node), text.data(), c.capacity), c.found);
+        EXPECT_EQ(std::string(text.data()), c.name);
+        EXPECT_EQ(text.back(), '#');
+    }
+}
+
+TEST_F(MaterialAssignmentTest, FirstShaderOfTheRequestedType)
+{
+    const MDagPath both = headless::pathTo(blinnBehindLambert());
+    MObject lambert;
+    findShaderForPath(both, MFn::kLambert, lambert);
+    EXPECT_TRUE(lambert == headless::findNode("frontLambert"));
+    MObject blinn;
+    findShaderForPath(both, MFn::kBlinn, blinn);
+    EXPECT_TRUE(blinn == headless::findNode("backBlinn"));
+
+    headless::emptyScene();
+    MObject none;
+    findShaderForPath(headless::pathTo(shadedCube("lambert", "myLambert")), MFn::kBlinn, none);
+    EXPECT_TRUE(none.isNull());
+}
+
+TEST_F(MaterialAssignmentTest, ShapePathFromTheTransformAndFromTheShape)
+{
+    const MDagPath shapePath = headless::pathTo(makeMesh("pCube1", "pCubeShape1"));
+    const MDagPath transformPath = headless::pathTo("pCube1");
+    log.clear();
+    for (bool failsOnShape : {false, true}) {
+        SCOPED_TRACE(failsOnShape);
+        headless::hostBehaviour().extendToShapeFailsOnShape = failsOnShape;
+        EXPECT_TRUE(getShapePath(transformPath) == shapePath);
+        EXPECT_TRUE(getShapePath(shapePath) == shapePath);
+    }
+    // Of the four calls, only the one on the shape under the refusing host warns.
+    EXPECT_EQ(log.lines(), Lines{"Warning: No Shape node was found\n"});
+}
+
 } // namespace
